The thrown-objects fuzzer only throws arrows and ignores what the throw returns. A throw whose kind names no object, and so must be refused, is never tried. Let inputs request such throws and verify the result of each input-driven throw, so a wrong index or leaked slot is caught.

The throw branch reads its start, direction, speed, damage and source from the input, but the kind passed to ORV_PROJECTILE_Throw is always PROJECTILE_KIND_ARROW, and the returned value is dropped. The function's header promises the slot index, or -1 when no slot could be had or the kind names no object, in which case the trail it built is freed again. That second refusal has its own cleanup, which is where a double free or a leaked slot could hide, and these inputs cannot reach it. A wrong index from an ordinary throw also goes unnoticed here.

I want the kind to come from the input without changing how many bytes a throw consumes, because existing inputs would otherwise be read differently from that point on. The operation numbers 0 to 7 are all taken, so a new operation would renumber them. The source byte has room: only its remainder by 3 matters. I let values from 240 up select kind 0, while the source is still computed as before. That keeps most throws as arrows, and a missing byte, which reads as 0, still throws one.

For example, a source byte of 1 gives source 0 and an arrow both before and after. A source byte of 241 also gives source 0, but today it throws an arrow, whereas with the change it throws kind 0 and must get -1. Saved inputs with source bytes of 240 or more therefore exercise a different path, although their layout is unchanged.

An arrow may still be answered with -1, since a full table can have no slot to give, so I accept that answer. Any -1 must leave active_projectiles no higher than it was. I do not require it to be equal, because on a full table the oldest slot may be freed before the kind is refused. Any other answer must come from an arrow throw and must be an index within MAX_PROJECTILES whose slot has PROJECTILE_IN_USE set. The general check of the table probably cannot replace this: a refused throw that left a slot in use, with its trail and counted, would look consistent to it.

@@ -6,8 +6,10 @@
 //
 // The input, read in order until it ends (missing bytes read as 0): an operation byte, then
 // its arguments: 0..3 a throw (start x, y, z and direction x, y, z as signed bytes x 8,
-// speed and damage as bytes / 64, the source), 4 a free (slot byte), 5 a clear, 6 a frame
-// (elapsed byte), 7 the table filled.
+// speed and damage as bytes / 64, the source byte: its remainder by 3, less 1, is the source,
+// and from 240 up the kind thrown names no object, so the throw must be refused), 4 a free
+// (slot byte), 5 a clear, 6 a frame (elapsed byte), 7 the table filled. The answer of a throw
+// 0..3 must be -1 with no slot more in use, or the index of a slot in use.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -123,8 +125,18 @@
       const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
       if (op != 3 && len > 0) dir = {dir.x / len, dir.y / len, dir.z / len};  // 3 keeps it as read
       const float speed = in.Byte() / 64.0f, damage = in.Byte() / 64.0f;
-      const s32 source = in.Byte() % 3 - 1;
-      ORV_PROJECTILE_Throw(PROJECTILE_KIND_ARROW, source, &start, &dir, &up, &q, speed, damage, 0);
+      const uint8_t shooter = in.Byte();
+      const s32 source = shooter % 3 - 1;
+      const s32 kind = shooter >= 240 ? 0 : PROJECTILE_KIND_ARROW;  // 0 names no object
+      const s32 before = active_projectiles;
+      const s32 slot = ORV_PROJECTILE_Throw(kind, source, &start, &dir, &up, &q, speed, damage, 0);
+      if (slot == -1) {
+        // Fewer is right: a full table may have given up its oldest before the refusal.
+        if (active_projectiles > before) __builtin_trap();
+      } else if (kind != PROJECTILE_KIND_ARROW || slot < 0 || slot >= MAX_PROJECTILES ||
+                 !(projectiles[slot].flags & PROJECTILE_IN_USE)) {
+        __builtin_trap();
+      }
     } else if (op == 4) {
       ORV_PROJECTILE_Free(static_cast<s32>(in.Byte()) - 20);
     } else if (op == 5) {
